The camera loses its orientation when the view runs straight up or down. LookAtPtFromDir at elevation 90 or -90 passes an up vector that is parallel to the view, LookAtCamera does the same for a vertical dir, and CalcBillboardGround returns two zero vectors, so billboards collapse. Such views should get a proper set of axes. An orbiting camera should keep the heading its azimuth gives, and ground billboards should keep their size. LookAtPtFromPt should likewise accept an up vector that is zero or parallel to the view. Views whose up vector already works should stay as they are.

The weakness is one geometric case that shows up in several functions. A view direction and an up vector fix a camera only when they are not parallel, because the sideways axis comes from their cross product. When both are vertical, that product is zero and nothing says which way the camera is turned.

LookAtPtFromPt hands its up vector to buildLookAtMatrix without checking it. That routine probably follows the usual look-at recipe, in which the right axis is the normalized cross product of direction and up. The header says vec3_normalize leaves a zero vector as it is, so with parallel inputs I expect the right and up rows of the matrix to become zero. Such a view flattens every point onto one line.

LookAtPtFromDir walks into this by design, since it always passes (0, 1, 0) as up. Take target (10, 0, 0), azimuth 0, elevation 90 and distance 4. The cosine of 90 degrees comes out as about 6e-17 rather than 0, so the sideways offset is about 2.4e-16. That is too small to change 10 in double precision, so the eye is (10, 4, 0) and the direction is exactly (0, -1, 0), parallel to the up vector.

With the target at the origin the same call happens to work, because the tiny offset survives in ex and normalization scales it up to a usable axis. So a top view depends on where the target stands, and at some positions rounding could even turn the heading. That makes it worth solving the pole from the angles instead of relying on leftover digits.

The elevation and azimuth contain everything needed there. The up axis of a camera on a sphere around its target is (-sin e cos a, cos e, -sin e sin a), which has unit length at every elevation. In the example it is (-1, 0, 0) apart from rounding, and the right axis becomes (0, 0, -1). That is the same right axis the camera has at elevation 0 with azimuth 0, so raising it to the pole does not spin the picture.

I could use that formula at every elevation, but I keep (0, 1, 0) for ordinary ones so that their matrices come out of the same arithmetic as today. Only elevations whose cosine is below 1e-6 in size take the new path. Past 90 degrees the cosine is negative and the formula's up axis points below the horizon, whereas (0, 1, 0) keeps the image upright. A sign taken from the cosine makes the formula agree with the ordinary path on both sides of the pole.

LookAtPtFromPt needs its own answer, because it has no azimuth and may be given any up vector. It should keep the caller's vector whenever that vector works and replace it otherwise. If the view itself is not vertical, world up is the natural replacement. If the view is vertical, I use (0, 0, d[1]), where d is the unit view direction. That gives (0, 0, -1) when looking down and (0, 0, 1) when looking up, and in both cases the right axis is +x, as for an identity camera that has only been pitched.

The parallel test compares the length of the cross product of two unit vectors, which is the sine of the angle between them, with 1e-9. An exact comparison with zero would miss directions that differ from vertical only by rounding, and a much larger limit would take over up vectors that still work. The limit on the cosine in LookAtPtFromDir can safely be wider, because the formula there gives the same view as world up does. A wider band also helps when the target is far from the origin and the eye's offset loses digits early.

Two inputs to that check deserve a decision. A zero up vector also gives a zero cross product, so it takes the same replacement, which is better than a view without a right axis. If eye and target coincide, there is no direction at all and no up vector can help, so I leave the up vector unchanged and the matrix is built from the same numbers as now.

LookAtCamera passes (0, 1, 0) as well, so a dir of (0, -1, 0), light falling straight down, meets the same problem. If the first two rows of the view matrix are zero, the x and y of every corner are equal and the orthographic box around them has no width or height. The check inside LookAtPtFromPt already covers this, so LookAtCamera needs no branch of its own. I do want a note at the call, because a vertical up beside a vertical dir otherwise looks like a mistake.

CalcBillboardGround fails separately, even with a sound modelview, and its own comment admits it. It turns the direction a quarter circle in the ground plane, so (0, -1, 0) gives a right vector of length zero. The cross product with the direction is then zero too, so both outputs are zero and a billboard drawn with them has no area.

For a vertical view the camera's own right axis is already level, because it is perpendicular to the direction. I therefore take CalcRight in that case and set its y to zero to drop rounding. For a camera looking down with up (0, 0, -1), this gives right (1, 0, 0) and up (0, 0, -1) where the present result is two zero vectors. Roll and heading are the same thing in such a view, so following the camera's axes is the only sensible reading. The remark in CalcBillboardCamera that contrasts the two functions has to mention this exception.

A different place to solve this would be buildLookAtMatrix itself. I prefer the camera code, because the matrix routine is meant to build what fixed-function GL builds, and because it does not know the azimuth that LookAtPtFromDir can offer. None of the signatures has to change. The calls I know of, such as LookAtPtFromDir with elevation 30 or a look from (5, 3, 5) to the origin with up (0, 1, 0), are far from vertical and keep the up vector they pass.

A test should look straight down with LookAtPtFromDir at a target away from the origin, at a few azimuths, and compare the axes with those just below the pole, allowing a small tolerance. It should also check LookAtPtFromPt with parallel and zero up vectors, LookAtCamera with a dir of (0, -1, 0) and a projection whose entries are finite, and CalcBillboardGround returning unit vectors when looking up and down. An ordinary view belongs beside them, to show that its matrix does not move.

@@ -17,6 +17,13 @@
 zcam_class zcam;
 
 static const double pi = 3.14159265358979323846;
+// Two unit directions whose cross product is shorter than this count as parallel. The product is
+// then mostly rounding error, and an axis made from it could point anywhere.
+static const double parallel_sine = 1e-9;
+// LookAtPtFromDir treats an elevation whose cosine is smaller than this as vertical. The limit is
+// wider than parallel_sine because the eye's sideways offset loses its digits sooner when the
+// target is far from the origin.
+static const double steep_cosine = 1e-6;
 
 // [SECTION] internal helpers
 // out = m x (x, y, z, w)
@@ -39,6 +46,38 @@
 {
     const float v = p + (q - p) * 0.55f;
     return std::min(std::max(v, std::min(p, q)), std::max(p, q));
+}
+
+// [SECTION] up axes
+static double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The length of the part of v that lies in the ground plane. For a unit vector it runs from 1 for
+// a level direction down to 0 for one straight up or down.
+static double ground_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// Makes up usable for a view from eye to target. An up vector that is zero or parallel to the view
+// does not say how the camera is turned about its axis, so it is replaced; any other is kept.
+static void choose_up(const double eye[3], const double target[3], double up[3])
+{
+    double d[3], u[3], side[3];
+    vec3_assign(d, target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]);
+    vec3_normalize(d);
+    // Without a view direction no up vector is better than another.
+    if (length3(d) == 0) return;
+    vec3_assign(u, up[0], up[1], up[2]);
+    vec3_normalize(u);
+    // For unit vectors the length of the cross product is the sine of the angle between them. A
+    // zero up vector gives 0 here as well.
+    vec3_cross(side, d, u);
+    if (length3(side) >= parallel_sine) return;
+    if (ground_length(d) >= parallel_sine) {
+        // The view is not vertical, so the world's up axis will do.
+        vec3_assign(up, 0, 1, 0);
+        return;
+    }
+    // A vertical view gets the axes of an identity camera pitched up or down: the right axis stays
+    // +x, and up is -z when looking down and +z when looking up.
+    vec3_assign(up, 0, 0, d[1]);
 }
 
 // [SECTION] construction
@@ -134,7 +173,12 @@
 void zcam_class::LookAtPtFromPt(double ex, double ey, double ez, double tx, double ty, double tz, double ux,
                                 double uy, double uz)
 {
-    buildLookAtMatrix(modelview, ex, ey, ez, tx, ty, tz, ux, uy, uz);
+    const double eye[3] = {ex, ey, ez}, target[3] = {tx, ty, tz};
+    double up[3] = {ux, uy, uz};
+    // The matrix needs an up vector that is not parallel to the view; a usable one passes through
+    // unchanged.
+    choose_up(eye, target, up);
+    buildLookAtMatrix(modelview, ex, ey, ez, tx, ty, tz, up[0], up[1], up[2]);
     changed = 1;
 }
 
@@ -143,10 +187,22 @@
     // Angles are in degrees. Azimuth 0 at elevation 0 puts the eye on the +x side of the target,
     // azimuth 90 on the +z side, and a positive elevation raises it.
     const double a = az * pi / 180.0, e = el * pi / 180.0;
-    const double ex = tx + dist * std::cos(e) * std::cos(a);
-    const double ey = ty + dist * std::sin(e);
-    const double ez = tz + dist * std::cos(e) * std::sin(a);
-    LookAtPtFromPt(ex, ey, ez, tx, ty, tz, 0, 1, 0);
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double ce = std::cos(e), se = std::sin(e);
+    const double ex = tx + dist * ce * ca;
+    const double ey = ty + dist * se;
+    const double ez = tz + dist * ce * sa;
+    double up[3] = {0, 1, 0};
+    if (std::fabs(ce) < steep_cosine) {
+        // Straight above or below the target the world's up axis is parallel to the view, so the
+        // up axis is taken from the angles and the heading still follows the azimuth. Elevation 90
+        // at azimuth 0 gives (-1, 0, 0).
+        // The sign keeps up from pointing below the horizon once the elevation has passed the
+        // vertical, which matches what (0, 1, 0) gives on either side of it.
+        const double s = ce < 0 ? -1.0 : 1.0;
+        vec3_assign(up, -s * se * ca, s * ce, -s * se * sa);
+    }
+    LookAtPtFromPt(ex, ey, ez, tx, ty, tz, up[0], up[1], up[2]);
 }
 
 void zcam_class::Identity()
@@ -228,14 +284,20 @@
 
 void zcam_class::CalcBillboardGround(float right[3], float up[3])
 {
-    double d[3];
+    double d[3], r[3], u[3];
     CalcDirection(d);
-    // The view direction is turned a quarter circle in the ground plane, which keeps right level
-    // however the camera rolls: (0, 0, -1) gives (1, 0, 0). A vertical view direction would leave
-    // this vector with no length.
-    double r[3] = {-d[2], 0, d[0]};
+    if (ground_length(d) >= parallel_sine) {
+        // The view direction is turned a quarter circle in the ground plane, which keeps right
+        // level however the camera rolls: (0, 0, -1) gives (1, 0, 0).
+        vec3_assign(r, -d[2], 0, d[0]);
+    } else {
+        // A vertical view direction has no heading in the ground plane. The camera's own right
+        // axis is perpendicular to it and therefore already level, so it takes over; clearing y
+        // only drops rounding.
+        CalcRight(r);
+        r[1] = 0;
+    }
     vec3_normalize(r);
-    double u[3];
     vec3_cross(u, r, d);
     vec3_normalize(u);
     for (int i = 0; i < 3; ++i) {
@@ -248,7 +310,7 @@
 {
     double u[3], d[3], r[3];
     // Starting from the camera's own up axis makes the billboard follow roll as well as pitch,
-    // unlike CalcBillboardGround.
+    // unlike CalcBillboardGround, which uses the camera's own axes only when the view is vertical.
     CalcUp(u);
     CalcDirection(d);
     vec3_cross(r, d, u);
@@ -272,7 +334,9 @@
     // world.
     const double eye[3] = {inv_view[12], inv_view[13], inv_view[14]};
     // Standing dist times dir behind that position and looking at it makes this camera look along
-    // dir.
+    // dir. For a vertical dir, such as light from straight above, the up axis given here is
+    // parallel to the view; LookAtPtFromPt then chooses a level one, so the box fitted below keeps
+    // its width and height.
     LookAtPtFromPt(eye[0] - dist * dir[0], eye[1] - dist * dir[1], eye[2] - dist * dir[2], eye[0], eye[1], eye[2],
                    0, 1, 0);
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
